The power-cut test for the catalog cuts the power only once, after both projects are added, so it shows that the last state survives but not that each commit is safe when it is answered. A commit made durable only by the next one's syncs would pass unnoticed. Check the catalog as it stands after a cut at each answer. Also check every cut between the syncs of a commit: the catalog must open, holding either what it held before or the new project as well, and a project that has appeared must stay.

AnsweredCommitsSurviveAPowerCut adds "second" and "third" while a journal records the syncs below the data folder. It then restores the folder once, at journal.mark() taken after both commits, and counts the rows whose name is one of the three. The name of the test promises something about each answered commit, but the single cut only looks at the end of the sequence.

The gap matters because syncs are cumulative. Suppose that adding "second" were answered before its log had been synced into the folder, and that the syncs of "third" then made up for it. The present lines would restore after the last sync, count 3 and pass. A user who lost power between the two answers would still have lost a project that the window had reported as saved. The one thing the test should catch is hidden by the commit that follows it.

The journal already offers what is needed: mark() gives the number of syncs so far, and restore() accepts any such number. So I take a mark right after "second" is answered and another after "third", and compare the restored catalog with the exact names expected at each. In the faulty case above, the cut at the first mark gives {"first"} where {"first", "second"} is expected, and the test fails there. With correct behaviour the first mark gives {"first", "second"} and the second one gives all three names.

Comparing names is also better than comparing a count. Today a loss shows up as 2 against 3, which does not tell which project went missing. A list says so directly, and it matches the way the other tests in this fixture compare names(). I keep the same filter on the three names, so the query still looks only at the projects these tests make, and I order by name, which for "first", "second" and "third" is also the order in which they are added.

Restoring, opening and reading is needed for several cuts, so it belongs in the fixture next to names(). I considered reusing names() itself, but it asks the running catalog through list_catalog, while a cut is a separate folder with its own database file. A direct connection, opened without creating the file as the test does now, is the right reader. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed open, prepare or step with ADD_FAILURE and returns what it has read, and the comparison in the test then fails as well. Each cut gets a folder numbered by its sync count, and restore() makes that folder afresh.

Cuts at the answers still leave out the moments inside a commit, so I add a second test for those. It starts with the log removed, checks that a cut before anything is added gives {"first"}, and then steps through every sync count up to each answer. Before a commit is durable the catalog must hold the earlier names. Once the new name has been seen, each later cut of that commit must show it too. I do not fix the sync at which the name appears, because that depends on how many syncs SQLite and the program make and in which order, and a test tied to such a number would break on harmless changes.

For example, if adding "second" took two syncs, the log's bytes and then the folder's entry, the cut after the first would give {"first"} and the cut after the second {"first", "second"}. A sequence that showed "second" and then lost it again at a later cut would fail, and the message would name the sync count and the project. The present lines restore neither of these states.

The new test runs this for two commits because they probably take different paths. The first has to make the log afresh, since no connection was left open. The second most likely finds the log in place, because the change watch keeps a connection open between operations. At the end of each commit the test also requires that the new project has appeared. Without that, a commit that journaled no sync at all would skip the loop and go unnoticed.

Nothing outside the tests has to change, and no existing check becomes weaker: the exact list of three names at the last mark implies the count of 3 that is checked now. The sync counts are of type size_t, as mark() returns them, so I include cstddef for that type. cut() takes an int, so the helper converts the count explicitly; the handful of syncs in these tests is far below any limit there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "catalog/catalog_env.h"
 #include "durability/durability_env.h"
@@ -27,6 +29,28 @@
     std::vector<std::string> out;
     const Json listed = ok("list_catalog", {{"request", Json::object()}});
     for (const auto& p : listed["projects"]) out.push_back(p["name"]);
+    return out;
+  }
+
+  // The projects of these tests that the catalog holds when the power is cut
+  // after the first `syncs` journaled syncs, by name (the order they are
+  // added in).
+  std::vector<std::string> names_after_cut(const PowerCutJournal& journal, size_t syncs) {
+    std::vector<std::string> out;
+    const auto after = journal.restore(syncs, cut(static_cast<int>(syncs)));
+    auto db = sqlite::Db::open_file(after / "workspace.sqlite3", {.create = false});
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return out;
+    }
+    auto rows = db->prepare("SELECT name FROM projects WHERE name IN ('first', 'second', 'third') ORDER BY name");
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) out.push_back(rows->text(0).value_or("<not text>"));
+    if (!row) ADD_FAILURE() << row.error();
     return out;
   }
 };
@@ -58,18 +82,43 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
 }
 
+// Each commit is safe from its own answer on, not only once a later commit
+// has synced the log again.
 TEST_F(CatalogCommitDurability, AnsweredCommitsSurviveAPowerCut) {
   project("first");
   without_kept_connections();
   auto& journal = power_cut_journal(data_dir());
   ASSERT_TRUE(add("second"));
+  const size_t second_answered = journal.mark();
   ASSERT_TRUE(add("third"));
-  const auto after = journal.restore(journal.mark(), cut());
-  auto db = sqlite::Db::open_file(after / "workspace.sqlite3", {.create = false});
-  ASSERT_TRUE(db) << db.error();
-  auto n = db->prepare("SELECT COUNT(*) FROM projects WHERE name IN ('first', 'second', 'third')");
-  ASSERT_TRUE(n->first_row());
-  EXPECT_EQ(*n->integer(0), 3);
+  const size_t third_answered = journal.mark();
+  EXPECT_EQ(names_after_cut(journal, second_answered), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(names_after_cut(journal, third_answered), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A cut between two syncs of a commit leaves the catalog as it was before
+// the commit or with all of it, and no later sync takes it away again.
+TEST_F(CatalogCommitDurability, APowerCutDuringACommitLeavesItWholeOrAbsent) {
+  project("first");
+  without_kept_connections();
+  auto& journal = power_cut_journal(data_dir());
+  std::vector<std::string> held{"first"};
+  size_t syncs = journal.mark();
+  EXPECT_EQ(names_after_cut(journal, syncs), held);
+  for (const char* name : {"second", "third"}) {
+    ASSERT_TRUE(add(name));
+    const size_t answered = journal.mark();
+    auto with = held;
+    with.push_back(name);
+    bool arrived = false;
+    while (syncs < answered) {
+      const auto found = names_after_cut(journal, ++syncs);
+      arrived = arrived || found == with;
+      EXPECT_EQ(found, arrived ? with : held) << "cut after " << syncs << " syncs, adding " << name;
+    }
+    EXPECT_TRUE(arrived) << name;
+    held = with;
+  }
 }
 
 }  // namespace
